The reading and verification tests barely look at the status messages that steps send to the broker. For assertions and successful text reads they only count one message, and for visibility checks and failed text reads they do not look at the broker at all. A message naming the wrong step, status or user would pass unnoticed, although the run's user follows progress through it. Please have these tests check the step id, status and user name of the message, confirm that single-case visibility checks send none, and show that a message reaches its own user's queue and not another user's.

The assertion table and the successful-read table both end each row with the same check: `status_messages().size()` equals 1. That proves that something arrived in the fixture user's queue, but nothing about its content. The visibility table compares `services_->calls()` with an expected sequence that contains "status SUCCESS" or "status ERROR" in suite mode, and then goes straight on to the detail record. It never reads the queue, so what the broker received is left open there.

The recorded calls do not fill this gap. `RecordingServices` notes only the word "status" and the status text, before it passes the call to the real service. The step id and the user name are arguments of that same call, and neither goes into the note. If a step passed the wrong id, the recorded sequence would look exactly the same.

The content is well defined. `RabbitMQSender` publishes an object with the keys "stepId", "status", "sspath" and "username", and it uses the user name as the routing key after declaring that user's queue. So three of the four values follow directly from the step call and from the helper that makes it: the id given to the step, the outcome, and the user name given to the `SeleniumHelper` constructor.

Take the assertion row that compares "$n" with 15 for step "51". The row expects SUCCESS. Suppose that the message in the queue said "stepId" "51" and "status" "ERROR". Under the present lines the queue holds one message, the size is 1 and the row passes. With the content checked, the count still passes, but the comparison of "status" fails and prints both values.

The second example is the visibility row for the visible price element, step "71". In suite mode I expect one message with "71", "SUCCESS" and the value of `kUser`. With the single-case execution type I expect an empty queue, because `expected` receives a status entry only when `cdn` is true. At present a message published there without going through the recorded services would stay unseen, since that test does not read the queue.

I put the checks into one fixture method, `expect_status_message`, instead of repeating three comparisons in every test. It takes the step id, the status and a user that defaults to `kUser`. It first asserts that exactly one message is there, so the two count checks that it replaces lose nothing. Because that is an `ASSERT_EQ`, the method returns on a wrong count and does not touch the front of an empty vector.

The message inside that method is deliberately not const. With nlohmann's const `operator[]`, a missing key is undefined behaviour, while the non-const version yields null. A message without "username" therefore shows up as null against the expected name, which is a readable failure and not a crash. A `SCOPED_TRACE` with the step id and the user says which call of the method failed.

I considered adding the id and the user to the text that `RecordingServices` notes. That class is in the shared header, so its form matters to other tests as well, and it would still describe only the call and not what is published. Reading the queue covers the real path through the sender, so I stay with that.

The fourth key, "sspath", stays out of the comparison. What each step passes there, for example the CDN address or null, does not follow from these tests, and I would have to check the step code before fixing it. The step id, the status and the user are certain enough to compare exactly.

Content alone does not prove the addressing. So far every helper that `runtime` builds gets `kUser`, and a sender that ignored the run's user could not be told apart by routing. I therefore give `runtime` an optional second parameter for the user. Existing calls pass only the execution type and get the same helper as before. The comment above `kUser`, which says that all helpers take this one name, has to change with it.

The inherited `status_messages()` drains only the queue of the fixture's own user. A run under another name needs the same reading for a queue that the caller chooses, so I add `messages_to` with a user argument. `expect_status_message` builds on it for both users. `mark()` can keep using `status_messages()`, because a second user's queue is emptied by the checks that follow each of that user's steps.

The new test runs the same steps once as `kUser` and once as a second user whose name also contains the process id. After each step it expects the message in the run's own queue first and then an empty queue for the other user. The order matters: publishing is asynchronous, so an empty queue means more once the message has been seen where it belongs. The steps include a comparison that throws and an unsupported type that only reports, so both ways of reaching ERROR are covered.

That test uses the suite execution type, because the visibility step sends no status message for a single case. It keeps to visibility checks that succeed; the timeouts already have rows in the visibility table, and those rows now check their messages too. At the end it deletes the second user's queue, since the sender declares it as durable and the fixture's `SetUp` removes only the queue of its own user.

The failed read of step "62" gets the same check. Its calls end with "status ERROR", so the queue must hold one message with "62", "ERROR" and `kUser`. This is a useful case because `get_element_text` returns normally there, and the broker message is one of the few signs of the failure outside the log. Nothing in the program itself has to change, and each new expectation follows from the recorded sequences and from what the sender publishes.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The fixture, the helpers built in the tests and the script runs all take this one user name.
+// The fixture and the script runs take this user name, and so do the helpers built in the tests
+// unless a test names another user.
 const std::string kUser = process_user("browser-reading-user");
 using Json = nlohmann::ordered_json;
 
@@ -45,11 +46,33 @@
  protected:
   ReadingTest() : BrowserSuiteTest(kUser) {}
 
-  // Builds a helper on the fixture's existing driver, with the recording services and the given
-  // execution type. The page is loaded before mark(), so anything recorded during set-up stays out
-  // of the step's results.
-  std::shared_ptr<SeleniumHelper> runtime(const std::string& execution_type) {
-    auto h = std::make_shared<SeleniumHelper>(helper_->driver(), nullptr, "run-key", "suite-run", nullptr, kUser,
+  // Takes the status messages waiting in one user's queue. status_messages() reads only the queue of
+  // the fixture's own user, so a run under another name needs this one.
+  std::vector<Json> messages_to(const std::string& user) {
+    std::vector<Json> out;
+    for (const auto& body : korvane::testing::drain_queue(korvane::testing::rabbitmq_test_port(), user))
+      out.push_back(Json::parse(body));
+    return out;
+  }
+  // Expects exactly one message in the user's queue, and that it names this step, this status and
+  // this user. The queue is empty afterwards, so each call checks the step that ran just before it.
+  void expect_status_message(const std::string& step_id, const std::string& status, const std::string& user = kUser) {
+    SCOPED_TRACE("status message of step " + step_id + " to " + user);
+    auto messages = messages_to(user);
+    ASSERT_EQ(messages.size(), 1u);
+    // Not const on purpose: a missing key then reads as null and fails the comparison, while the
+    // const access would be undefined.
+    Json& message = messages.front();
+    EXPECT_EQ(message["stepId"], step_id);
+    EXPECT_EQ(message["status"], status);
+    EXPECT_EQ(message["username"], user);
+  }
+
+  // Builds a helper on the fixture's existing driver, with the recording services, the given
+  // execution type and the user whose run it is. The page is loaded before mark(), so anything
+  // recorded during set-up stays out of the step's results.
+  std::shared_ptr<SeleniumHelper> runtime(const std::string& execution_type, const std::string& user = kUser) {
+    auto h = std::make_shared<SeleniumHelper>(helper_->driver(), nullptr, "run-key", "suite-run", nullptr, user,
                                               execution_type, services_);
     h->driver()->get(page("reading.html"));
     mark();
@@ -207,7 +230,7 @@
     EXPECT_EQ(d["status"], status);
     EXPECT_TRUE(d["screenShotPath"].is_null());
     EXPECT_TRUE(starts_with(d["log"], prefix_of(c.outcome))) << d["log"];
-    EXPECT_EQ(status_messages().size(), 1u);
+    expect_status_message("51", status);
   }
 }
 
@@ -329,7 +352,7 @@
                             c.remove.value_or("None") + "' çıkarıldı).\noldu");
     ASSERT_EQ(backend().uploads().size(), uploads + 1);
     EXPECT_EQ(d["screenShotPath"], backend().uploads().back().cdn_url);
-    EXPECT_EQ(status_messages().size(), 1u);
+    expect_status_message("61", "SUCCESS");
   }
   EXPECT_TRUE(has_line(log_->lines(), "INFO GlobalParam Update başarılı"));
 }
@@ -340,6 +363,8 @@
   // return normally: an exception here would end the test.
   h->get_element_text("62", {"id", "yok", {}}, "$yok", "7", "oldu", "olmadı");
   EXPECT_EQ(services_->calls(), (std::vector<std::string>{"upload 7/62", "detail ERROR", "status ERROR"}));
+  // The call returns normally, so the message is what tells the user about the failure.
+  expect_status_message("62", "ERROR");
   EXPECT_TRUE(starts_with(last_detail()["log"],
                           "Metin alma/işleme sırasında hata (element id=yok for key '$yok'). olmadı\nDetay: Element "
                           "not found with any provided parameters"));
@@ -457,6 +482,12 @@
       if (cdn) expected.push_back("status " + status);
       expected.push_back("detail " + status);
       EXPECT_EQ(services_->calls(), expected);
+      // The queue must agree with the recorded calls: one message in suite mode, none otherwise.
+      if (cdn) {
+        expect_status_message("71", status);
+      } else {
+        EXPECT_TRUE(status_messages().empty()) << "a single case sends no status message here";
+      }
       const auto d = last_detail();
       EXPECT_EQ(d["status"], status);
       EXPECT_TRUE(starts_with(d["log"], c.log)) << d["log"];
@@ -471,6 +502,47 @@
   // at the apostrophe and joined again with concat(): 'Ayşe', then "'", then 'nin "kitabı"'.
   EXPECT_TRUE(has_line(log_->lines(), "XPath ile kontrol ediliyor: //*[contains(text(), concat('Ayşe', \"'\", "
                                       "'nin \"kitabı\"')) or contains(@value, concat('Ayşe', \"'\", 'nin \"kitabı\"'))]"));
+}
+
+// ---- status messages -------------------------------------------------------------
+
+// A status message is addressed to the user of the run. The same steps run once for each of two
+// users, and after every step the message must be in the queue of the run's user and the other
+// user's queue must be empty.
+TEST_F(ReadingTest, StatusMessagesReachTheQueueOfTheRunsUserAlone) {
+  const std::string other = process_user("browser-reading-other-user");
+  for (const std::string& user : {kUser, other}) {
+    SCOPED_TRACE(user);
+    const std::string& bystander = user == kUser ? other : kUser;
+    // The suite execution type, because a visibility check of a single case sends no message.
+    auto h = runtime("test_execution_request", user);
+    // The run's own queue is read first: once the message has arrived there, an empty queue of the
+    // other user no longer just means that the message is still on its way.
+    const auto expect_delivery = [&](const std::string& step_id, const std::string& status) {
+      expect_status_message(step_id, status, user);
+      EXPECT_TRUE(messages_to(bystander).empty()) << "step " << step_id << " also reached " << bystander;
+    };
+
+    h->assertion("101", "7", {"Karşılaştır", "oldu", "olmadı"}, params("AssertionType", "EQUALS", "a", "a"));
+    expect_delivery("101", "SUCCESS");
+
+    // Two ways to an ERROR message: a comparison that throws, and a type that is only reported.
+    EXPECT_THROW(
+        h->assertion("102", "7", {"Karşılaştır", "oldu", "olmadı"}, params("AssertionType", "EQUALS", "a", "b")),
+        AssertionFailure);
+    expect_delivery("102", "ERROR");
+    h->assertion("103", "7", {"Karşılaştır", "oldu", "olmadı"}, params("AssertionType", "MATCHES", "a", "a"));
+    expect_delivery("103", "ERROR");
+
+    h->get_element_text("104", {"id", "total", {}}, "$alici", "7", "oldu", "olmadı");
+    expect_delivery("104", "SUCCESS");
+
+    h->visibility_check("105", "7", {"Görünür", "oldu", "olmadı"}, {param("id", "price")}, std::nullopt);
+    expect_delivery("105", "SUCCESS");
+  }
+  // The sender declares the queue of every user as durable, and SetUp() removes only the one of the
+  // fixture's user.
+  korvane::testing::delete_queue(korvane::testing::rabbitmq_test_port(), other);
 }
 
 // ---- generated scripts, end to end --------------------------------------------------
